After the keystroke loop, the benchmark compares the re-parsed tree's highlight spans with those of a fresh parse. When they disagree, it prints only "DIFFER FROM" and the fresh span count. On a large input that gives no place to start looking. On a mismatch, also report where the two span lists first diverge and what each side has there. The output for equal lists should stay as it is.

The check after the edits collects two vectors, `incremental` and `fresh`, and reduces their comparison to the single boolean `same`. That boolean starts as the size comparison, and the loop clears it at the first pair whose `start_byte`, `end_byte` or `capture_id` differs. The loop therefore reaches the exact position that someone debugging a mismatch needs, but the index goes out of scope with it. If the sizes already differ, the loop body never runs, so no position is found at all. The printed line then carries only the verdict and `fresh.size()`, and even the length of `incremental` is lost.

I replace the boolean loop with the length of the common prefix, `agreed`. It advances while both lists still have a span at that index and the same three fields match. The lists are equal exactly when `agreed` reaches the end of both, so `same` keeps its meaning and the existing line prints as before. Dumping both lists or every differing span is the obvious alternative. However, one missing span shifts all the later ones, so most of that output would be noise, and the first divergence is the useful lead.

Suppose both lists hold two spans: the first pair is identical, and the second is 20..24 in `incremental` but 20..26 in `fresh`, with the same capture. Today the output is "DIFFER FROM" with "(2 spans)". With the new lines `agreed` stops at 1, and two further lines show bytes 20..24 and 20..26. Now suppose `incremental` has three spans and `fresh` has only the first two of them. Today the message again says "(2 spans)" and hides the third. In the new version `agreed` is 2, both sizes are printed, the re-parsed side shows its third span, and the fresh side says that its list ends after 2 spans.

That second case is why the printing of one side goes into a small helper, `printSpanAt`, which has to accept an index past the end of its list. For a span that exists, it prints the byte range, the line and the capture name. Byte offsets in UTF-16 are awkward to look up in an editor, so I derive the line from `pointAt`, halving the byte offset into code units and adding one to the zero-based row. I limit that offset to the text's size, because a mismatch may mean that the re-parsed tree has wrong offsets, and the report must not read past the text. `morv_query_capture_name` returns text that is not NUL-terminated, so the name is printed with its explicit length.

The extra work on a mismatch is at most two scans of the text, and this code only verifies the result, so it adds nothing to a measured figure. A test of this should pin down three cases: equal lists print no additional lines, a differing field reports its own index, and a list that is a prefix of the other reports the index just past its end. Two empty lists must still count as equal, and they do, since `agreed` is then 0 and matches both sizes.

@@ -384,6 +384,23 @@
     doneTo = to;
   }
   return out;
+}
+
+// Prints what one side of a span comparison has at `index`: the UTF-16 byte range, the line (from
+// 1) it starts on and the capture name, or that the side's list ends before it. The offset is
+// capped at the text's end, since the spans of a wrong tree may lie beyond it.
+void printSpanAt(const char *side, const std::vector<MorvCaptureSpan> &spans, size_t index,
+                 const MorvQuery *query, const std::u16string &text) {
+  if (index >= spans.size()) {
+    std::printf("      %s: no span, its list ends after %zu\n", side, spans.size());
+    return;
+  }
+  const MorvCaptureSpan &span = spans[index];
+  const MorvPoint start = pointAt(text, std::min(text.size(), size_t(span.start_byte / 2)));
+  uint32_t length = 0;
+  const char *name = morv_query_capture_name(query, span.capture_id, &length);
+  std::printf("      %s: bytes %u..%u, line %u, @%.*s\n", side, span.start_byte, span.end_byte,
+              start.row + 1, int(length), name);
 }
 
 // glibc's mallinfo2: uordblks is the bytes in use in the arena and hblkhd the bytes in mmapped
@@ -653,14 +670,24 @@
     morv_cursor_exec_text(bridge.cursor, bridge.query, &r, text.data(), bytes(text));
     while (uint32_t n = morv_cursor_next_captures(bridge.cursor, bridge.spans, Bridge::kCapacity))
       fresh.insert(fresh.end(), bridge.spans, bridge.spans + n);
-    bool same = incremental.size() == fresh.size();
-    for (size_t i = 0; same && i < fresh.size(); ++i)
-      same = incremental[i].start_byte == fresh[i].start_byte &&
-             incremental[i].end_byte == fresh[i].end_byte &&
-             incremental[i].capture_id == fresh[i].capture_id;
+    // The number of leading spans on which both lists agree, and so the index of the first
+    // difference when there is one.
+    size_t agreed = 0;
+    while (agreed < incremental.size() && agreed < fresh.size() &&
+           incremental[agreed].start_byte == fresh[agreed].start_byte &&
+           incremental[agreed].end_byte == fresh[agreed].end_byte &&
+           incremental[agreed].capture_id == fresh[agreed].capture_id)
+      ++agreed;
+    const bool same = agreed == incremental.size() && agreed == fresh.size();
     std::printf(
         "  after the edits: spans of the re-parsed tree %s those of a fresh parse (%zu spans)\n",
         same ? "equal" : "DIFFER FROM", fresh.size());
+    if (!same) {
+      std::printf("    first difference at span index %zu (%zu spans re-parsed, %zu fresh):\n",
+                  agreed, incremental.size(), fresh.size());
+      printSpanAt("re-parsed", incremental, agreed, bridge.query, text);
+      printSpanAt("fresh", fresh, agreed, bridge.query, text);
+    }
     morv_tree_delete(freshTree);
     morv_parser_delete(freshParser);
   }
